`splitTimesAndWeekdays` spells out the same test on `end` and `weekdays` twice to learn whether a list of weekdays starts at a word. Have that decided in one place, so the check for changes and the rewriting cannot drift apart. The words returned must stay the same.

`weekdayListAt` always returns a `WeekdayList`, even where there is no list. A word that is no weekday gives `{i}`, and a lone day gives `end` equal to `i + 1` with `weekdays` false. Each caller therefore has to know that a result counts only when `list.end > i + 1 || list.weekdays`. That condition stands once in the `changes` lambda and again in the `if` of the main loop. If the two ever differed, a text could be returned untouched although the loop would have rewritten it, or the other way round.

I make `weekdayListAt` return `std::optional<WeekdayList>`, with `std::nullopt` where no list starts at `i`. It already knows both `i` and `end`, so it is the natural place for the decision. A helper that takes the list and `i` would also share the condition, but a caller could still forget to use it. Signalling "no list" through `end == i` would keep a special value that readers have to learn. An optional also fits the lambda, where it stands beside `bookAfterDay` and `runTogetherAt` as a plain condition.

The case to keep apart is several words that look like a list but are not read as days. For 水、火、土, assuming MeCab gives each letter and comma as its own word, `end` is `i + 5` and `weekdays` is false. Today the condition holds through `end`, and the loop appends the five words as they are. With the optional, the value is present with the same two fields, so the loop still passes over the whole list and does not start again at 火. For 水 in 水を飲む, the result today is `{i + 1, false}` and the condition fails; now it is `std::nullopt`, and the word goes on to the other branches. For 水金 as one word, `end` is `i + 1` and `weekdays` is true, so the value is present and `appendWeekdays` still runs.

`splitTimesAndWeekdays` keeps its signature, so its call in `morphemes.cpp` needs no change. Tests should pin down a list in order such as 月、水、金, one out of order such as 水、火、土, a single word of two letters such as 水金, and a lone 水 that stays as MeCab reads it.

@@ -187,11 +187,14 @@
     bool weekdays = false;
 };
 
-WeekdayList weekdayListAt(const Neighbours &n, qsizetype i)
+// The list that starts at word `i`, read as weekdays or not (水、火、土); none
+// where the word is no day, or a lone one that is no list by itself (水, where
+// 水金 is one).
+std::optional<WeekdayList> weekdayListAt(const Neighbours &n, qsizetype i)
 {
     ListedDays list = daysOf(n, i);
     if (list.days.isEmpty())
-        return {i};
+        return std::nullopt;
     qsizetype end = i + 1;
     for (;;) {
         const qsizetype gap = n.at(end - 1, 1) && listed(weekdaySeparators, n.surface(end - 1, 1)) ? 1 : 0;
@@ -204,7 +207,10 @@
         list.letters = list.letters || next.letters;
         end += gap + 1;
     }
-    return {end, list.letters && inWeekOrder(list.days)};
+    const bool readAsDays = list.letters && inWeekOrder(list.days);
+    if (end == i + 1 && !readAsDays)
+        return std::nullopt;
+    return WeekdayList{end, readAsDays};
 }
 
 // Word `k` of a list of weekdays, each of its letters a word read as its day
@@ -414,8 +420,7 @@
     const Neighbours n(text, words);
     // Most texts hold none of these: they keep MeCab's list as it is.
     const auto changes = [&](qsizetype i) {
-        const WeekdayList list = weekdayListAt(n, i);
-        return list.end > i + 1 || list.weekdays || bookAfterDay(n, i) || runTogetherAt(n, i);
+        return weekdayListAt(n, i) || bookAfterDay(n, i) || runTogetherAt(n, i);
     };
     qsizetype unchanged = 0;
     while (unchanged < words.size() && !changes(unchanged))
@@ -426,9 +431,9 @@
     out.reserve(words.size() + 2);
     for (qsizetype i = 0; i < words.size(); ++i) {
         // A list is read whole or not at all (水、火、土 stays).
-        if (const WeekdayList list = weekdayListAt(n, i); list.end > i + 1 || list.weekdays) {
-            for (; i < list.end; ++i)
-                list.weekdays ? appendWeekdays(n, i, out) : out.append(words[i]);
+        if (const std::optional<WeekdayList> list = weekdayListAt(n, i)) {
+            for (; i < list->end; ++i)
+                list->weekdays ? appendWeekdays(n, i, out) : out.append(words[i]);
             --i;
         } else if (bookAfterDay(n, i)) {
             i = appendDayAndBook(text, n, i, out);
